The nesting test and the import limits test each declare the same kind of case table and spell out the same checking, and the two copies have drifted apart. A limit refusal is not checked for naming the template, although users need that to find the bad file. When a refusal check fails, one test shows only how the HTML starts and the other shows only the message. Please have both tests check their cases in the same way, with the file named in every refusal and both details shown on failure. The existing cases and expectations must stay.

Both tests are table-driven, and both tables have the same shape: a `QByteArray` with the HTML and a `const char *` called `refused`, which is `nullptr` when the file must be read. Each test declares that struct anonymously and then runs its own loop, which writes the HTML under one file name, calls `refusal` and branches on `c.refused`. The rule for judging a case is therefore written twice, and nothing keeps the two versions alike.

They already differ in what they check. The loop that writes `nested.rv` requires a refusal to contain both the expected reason and the path. The loop that writes `большой.rv` requires only the reason. The comment on `readTemplateHtml` in its header says that it fails "naming the template", and it lists the limits on what the import builds among those failures. So the path belongs in these messages too, and this test would not notice if it disappeared.

The failure output differs as well. In the nesting loop, a failed check for the reason prints the first 60 bytes of the HTML but not the message that came back. In the limits loop, the same failure prints the message but not the HTML. Since every case in a table shares one file name, the path does not tell me which case failed, so I want both details in both tests.

I move the struct into the fixture as `HtmlCase` and the loop into a fixture member, `checkHtmlCases`, which takes the file name and the table. The fixture is the right home because the loop needs `write` and `refusal`, which are already members there. Each test then keeps what is particular to it, namely its cases, and ends with a single call.

A smaller step would be to copy the missing path check into the limits loop and extend the two streamed outputs. That would align the tests today, but it would leave two copies that can drift again. Merging the two tests into one table would go too far the other way. Nesting and import size are separate subjects, and the limits test has its own `list` and `table` helpers, where `table` means something else than the `table` byte array in the nesting test.

For the parameter I use a reference to an array of `HtmlCase` with a deduced size, the same technique `withNuls` uses for literals. The tables stay plain arrays, so the rows do not change at all and no further header is needed. A `std::vector` would work as well, but it would need an include and would give nothing in return here.

The start of the HTML goes into a `SCOPED_TRACE` inside the loop. It then accompanies any failure in that iteration, whichever expectation fails, and it does not have to be streamed into each one. The refusal checks stream the message themselves, while the `EXPECT_EQ` against an empty text prints the message as its own operand. The trace has one limit: cases that differ only in a count can begin with the same 60 bytes. The kind of expectation that failed and the printed message usually settle which one it was.

Take the list with `MaxListItems + 1` entries, whose expected reason is "слишком много пунктов списков (2001, допустимо не больше 2000)". Suppose the program returned exactly that text without the path. Under the present loop the case passes, because only `c.refused` is looked for. Under the shared loop the reason is found, but the `contains(path)` check fails and prints the message, together with a trace starting with `<ol><li>п`.

Now take tables nested `MaxTableNesting + 1` deep, and suppose that the program refused them with some unrelated message. At present the failed check for "таблицы вложены" prints `<table><tr><td>` four times, which is 60 bytes, and says nothing about the message at that point. With the shared loop the same HTML start appears in the trace and the wrong message is printed beside it. For tables nested exactly `MaxTableNesting` deep, `refused` is `nullptr`, and the case still demands an empty message.

No new case is needed, since these two tests are themselves the coverage. The added path requirement applies to every refused row of the limits table, and it follows from the documented behaviour of `readTemplateHtml`, so it should hold for the program as it is. Both file names stay as they are, including the Cyrillic one, which now also means that a refusal has to carry a non-ASCII name intact. The remark about one file being overwritten by each case moves to `checkHtmlCases`, where the writing now takes place.

@@ -54,6 +54,29 @@
             return e.message();
         }
     }
+    // One HTML text and what reading it must give.
+    struct HtmlCase {
+        QByteArray html;
+        const char *refused; // a part of the refusal; nullptr: read
+    };
+    // Writes and reads the cases in turn. One file name is reused, so each case overwrites the
+    // previous one. A refusal must name the file as well as the expected reason.
+    template <std::size_t N>
+    void checkHtmlCases(const QString &name, const HtmlCase (&cases)[N])
+    {
+        for (const HtmlCase &c : cases) {
+            // The file name does not tell the cases apart, so a failure shows how the HTML starts.
+            SCOPED_TRACE(c.html.left(60).toStdString());
+            const QString path = write(name, c.html);
+            const QString message = refusal(path);
+            if (c.refused) {
+                EXPECT_TRUE(message.contains(c.refused)) << message.toStdString();
+                EXPECT_TRUE(message.contains(path)) << message.toStdString();
+            } else {
+                EXPECT_EQ(message, "");
+            }
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -163,10 +186,7 @@
 {
     const QByteArray table = "<table><tr><td>";
     const QByteArray tableEnd = "</td></tr></table>";
-    const struct {
-        QByteArray html;
-        const char *refused; // nullptr: read
-    } cases[] = {
+    const HtmlCase cases[] = {
         {nested(table, tableEnd, MaxTableNesting), nullptr},
         {nested(table, tableEnd, MaxTableNesting + 1), "таблицы вложены"},
         {nested(table, tableEnd, 60), "таблицы вложены"},
@@ -184,17 +204,7 @@
         {nested("<p>", "", 10000), nullptr},
         {"<table>" + nested("<tr><td>", "", int(MaxTableCells)) + "</table>", nullptr},
     };
-    // One file name is reused, so each case overwrites the previous one.
-    for (const auto &c : cases) {
-        const QString path = write("nested.rv", c.html);
-        const QString message = refusal(path);
-        if (c.refused) {
-            EXPECT_TRUE(message.contains(c.refused)) << c.html.left(60).toStdString();
-            EXPECT_TRUE(message.contains(path)) << message.toStdString();
-        } else {
-            EXPECT_EQ(message, "") << c.html.left(60).toStdString();
-        }
-    }
+    checkHtmlCases("nested.rv", cases);
 }
 
 // Each limit lets its count through and refuses one more, naming the limit.
@@ -210,10 +220,7 @@
     // A colspan too large for any integer type is still counted and refused. In a <pre> block each
     // line counts as a paragraph, so MaxParagraphs newlines make one too many. A "#" in a colour
     // attribute is not taken as the start of a placeholder.
-    const struct {
-        QByteArray html;
-        const char *refused; // nullptr: read
-    } cases[] = {
+    const HtmlCase cases[] = {
         {list(MaxListItems), nullptr},
         {list(MaxListItems + 1), "слишком много пунктов списков (2001, допустимо не больше 2000)"},
         {table(MaxTableCells / 2 - 1), nullptr},
@@ -228,14 +235,7 @@
         {QByteArray("<font color=\"#ff0000\">&amp;</font>").repeated(MaxPlaceholderTexts + 1),
          nullptr},
     };
-    for (const auto &c : cases) {
-        const QString path = write("большой.rv", c.html);
-        const QString message = refusal(path);
-        if (c.refused)
-            EXPECT_TRUE(message.contains(c.refused)) << message.toStdString();
-        else
-            EXPECT_EQ(message, "") << c.html.left(60).toStdString();
-    }
+    checkHtmlCases("большой.rv", cases);
 }
 
 // The code page is taken from a meta charset or an http-equiv Content-Type, quoted or not and in
